The over-limit size cases for the DIB parser prove little: an image that wide or tall is refused anyway because its pixels are missing. Make the tests show that 32767 is accepted and 32768 is refused on account of the side limit, so a shifted limit gets noticed.

The cases "width 32768" and "height -32768" set one field and leave `tail` at its default, which is probably sized for a tiny image. `parse_dib` refuses a DIB whose colour table and pixels do not fit the data, and that refusal is `Damaged`, the same fault that `check_dib_format` gives for a side above 32767. The expected fault therefore appears whether or not the side limit works. If the limit moved to 40000, both cases would still pass.

The cure is to supply the bytes these images need. Assuming 8 bits per pixel and a 16-byte table by default, a width of 32768 over two rows takes 65536 pixel bytes, so the tail becomes 16 + 65536. A height of -32768 with 4-byte rows takes 131072, so that tail becomes 16 + 131072. Today both inputs would be `Damaged` even without a limit; with full tails they would be accepted without one, so `Damaged` can only come from the limit. I add height 32768 as well, because the positive side has no such case next to these.

A refusal at 32768 does not show that 32767 passes, so each direction also needs an accepted neighbour. Width 32767 pads to a 32768-byte stride and gives 65536 pixel bytes; height -32767 gives 4 * 32767, which is 131068. Both start their pixels at offset 56. "lowest height" stays as it is: its rows would need about 8 GiB, so no reasonable buffer can isolate it there, and the format test already checks `INT32_MIN` directly.

`FormatCheckIsTheSameForFieldsFromAnywhere` has a similar gap. Its comment speaks of both ends of the range, but the check beside it only accepts 32767 by -32767. `check_dib_format` takes no data, so the boundary is cheap to pin there: height 32767 gives `None`, while width 32768 and heights 32768 and -32768 give `Damaged`. I keep the literal numbers instead of `kMaxDibSide`, since expectations built from that constant would move along with it.

@@ -125,9 +125,16 @@
         {"two planes", build({.planes = 2}), plain, F::Damaged},
         {"7 bits", build({.bits = 7}), plain, F::Damaged},
         {"width 0", build({.width = 0}), plain, F::Damaged},
-        {"width 32768", build({.width = 32768}), plain, F::Damaged},
+        // Around the side limit the tails hold the colour table and every row, so a refusal comes
+        // from the limit itself and not from missing pixels.
+        {"width 32767", build({.width = 32767, .tail = 16 + 2 * 32768}), plain, F::None, 40, 16,
+         56, 2 * 32768},
+        {"width 32768", build({.width = 32768, .tail = 16 + 2 * 32768}), plain, F::Damaged},
         {"height 0", build({.height = 0}), plain, F::Damaged},
-        {"height -32768", build({.height = -32768}), plain, F::Damaged},
+        {"height -32767", build({.height = -32767, .tail = 16 + 4 * 32767}), plain, F::None, 40,
+         16, 56, 4 * 32767},
+        {"height -32768", build({.height = -32768, .tail = 16 + 4 * 32768}), plain, F::Damaged},
+        {"height 32768", build({.height = 32768, .tail = 16 + 4 * 32768}), plain, F::Damaged},
         {"lowest height", build({.height = INT32_MIN}), plain, F::Damaged},
         {"run-length compression", build({.compression = 1}), plain, F::Unsupported},
         {"bit fields at 8 bits", build({.compression = res::kDibBitFields}), plain,
@@ -186,8 +193,12 @@
 }
 
 TEST(PackedDib, FormatCheckIsTheSameForFieldsFromAnywhere) {
-    // Both ends of the accepted size range are inclusive. INT32_MIN needs its own check because
-    // its positive counterpart does not fit in 32 bits.
+    // Both ends of the accepted size range are inclusive, and one pixel more is refused. INT32_MIN
+    // needs its own check because its positive counterpart does not fit in 32 bits.
+    EXPECT_EQ(res::check_dib_format(1, 32767, 8, res::kDibRgb), res::DibFault::None);
+    EXPECT_EQ(res::check_dib_format(32768, 1, 8, res::kDibRgb), res::DibFault::Damaged);
+    EXPECT_EQ(res::check_dib_format(1, 32768, 8, res::kDibRgb), res::DibFault::Damaged);
+    EXPECT_EQ(res::check_dib_format(1, -32768, 8, res::kDibRgb), res::DibFault::Damaged);
     EXPECT_EQ(res::check_dib_format(32767, -32767, 32, res::kDibBitFields), res::DibFault::None);
     EXPECT_EQ(res::check_dib_format(1, INT32_MIN, 8, res::kDibRgb), res::DibFault::Damaged);
     EXPECT_EQ(res::check_dib_format(1, 1, 24, res::kDibBitFields), res::DibFault::Unsupported);
